The tag node tests leave several optional arguments of the lookups unchecked. No test asks for an attribute value without its quotes. A search over combined places is never tried where two of the places could answer, and a limit is tried only on a search through ancestors. A regression in any of these would pass unnoticed, although callers choose them by plain integers that are easy to mix up. Please cover the unquoted value form alone and together with the ancestor scope, the order of the search places, and limits per place, including searches for PRE and very deep trees.

The tests call GetValueOf either with its defaults or with 0 as the last argument. That argument, nForm, chooses between the value as written and the value with one pair of enclosing quotes removed. Only the first choice is exercised, so the checks on BORDER and width pin the raw text and say nothing about the other form. If the unquoted form broke tomorrow, these tests would still pass.

The same table already offers a good example. Its width is written with quotes, and the present check expects the quotes to be part of the result: GetValueOf("width") gives "100%" with the quote characters around it, six characters in all. With 0 and 1 as the further arguments the result should be the four characters 100%. The border value true has no quotes, so the unquoted form should leave it alone. The comment above these lines speaks only of values as written, so its wording has to cover both forms.

The text inside B gives a second cheap case. It takes align from an enclosing DIV when the scope argument is 1, and that value is written as center without quotes. Asking with both arguments set to 1 should still give center, and data should still give the text's own x. These two checks make sure that the pair of arguments works together on parsed nodes even where there is nothing to strip.

They do not show that quotes are removed from an inherited value, because center has none. For that I want a small tree made by hand, with a DIV, a P and a text, where I choose the attribute values myself. While P has no align, the text gets the DIV's value: with scope 1 and form 0 that is center with its quotes, and with scope 1 and form 1 it is center alone. With scope 0 it is empty. Once P has its own align of right, the text must get right, since P is nearer, while the DIV still answers center.

I prefer building this tree with AddAttribute to writing more markup. The parser's tokenizer stays out of the picture, so a failure points at the node. It also lets me pin two contracts of the attribute map that the markup does not show clearly: names are compared in lower case with the first one winning, and an empty map made by GetMap does not count as having attributes. I do not check the return value of AddAttribute for a duplicate, because the interface does not say what it is.

A value with two pairs of quotes settles what removing one pair means. If title holds two pairs around its text, the unquoted form must keep the inner pair. An implementation that trims every quote character from both ends would pass the width check and fail this one. I leave out a value with only one quote, since the interface describes a pair and does not spell out that case.

Find has the same kind of gap. The interface promises that the places are searched in a fixed order, which is the node itself, then children, ancestors and descendants, and that nLimit bounds the nodes examined in each place separately. To test an order, at least two places must hold a match, and they must be different nodes. So I make a tree where an I holds a FONT, and the FONT holds a B with another I inside, followed by a third I.

From the FONT each place then has its own answer for "i". Children give the last I, ancestors give the top one, and descendants give the one inside B, because pre-order reaches it before the last one. Children with ancestors must give the last I, while ancestors with descendants must give the top one. Swapping any of these neighbouring places in the search order would change an expected pointer.

The limits work on the same tree. With a limit of 1, children examine only B and find nothing, and so do descendants. With a limit of 2, each of them finds its own I. The most telling case is children with ancestors and a limit of 1: the children use up their single node on B, and the ancestors still have a node of their own, so the top I is found. A bound shared between the places would give null there. Every node in this tree is an element, so the expectations do not depend on how texts or comments count towards the limit.

These searches share one starting node and one name, so a table of place, limit and expected node is easier to read than a run of similar calls. It also follows the way the deep nesting test lists its cases. The failure message carries the place bits and the limit, which is enough to identify the row.

PRE deserves its own check, because parsed nodes carry a record of the enclosing PRE that answers the unlimited search in constant time. That record must not answer a limited search that ends too early. The text inside B has B as its parent, so with a limit of 1 the search for pre must give null, although the unlimited search gives the PRE. The first text of the PRE has the PRE as its parent, so a limit of 1 is enough there.

In the deep nesting test the loop already counts the nodes from the last leaf up to the root. That count includes the leaf, so the leaf has depth - 1 ancestors, and a search for html with exactly that limit must end at the root. For the nested B case this means a walk of at least N + 1 nodes, with N being 100000. An off-by-one in the bound would show here, and so would an upward search that cannot cope with such depth. This adds one more linear walk per case, so the cost should stay small.

Finally, GetName is called with 1 and 2 only, so I also want its default and 0, both of which should give BODY. The existing checks all keep their expectations, and nothing outside the tests has to change. The comment at the top of the tests should mention the searches by place and limit, the value forms and the nodes made by hand, because it otherwise describes only the nodes that the parser makes.

@@ -1,6 +1,6 @@
-// Tests of the HTML tag database and of the tag nodes the parser makes: lookups, searches, line
-// breaks the case files cannot write, and deep nesting. (The trees made of markup as it was written
-// in 1997-98 are pinned by the parse cases.)
+// Tests of the HTML tag database and of tag nodes, parsed or made by hand: lookups, searches by
+// place and limit, value forms, line breaks the case files cannot write, and deep nesting. (The
+// trees made of markup as it was written in 1997-98 are pinned by the parse cases.)
 #include "Hostile.h"
 #include "TagTree.h"
 
@@ -43,6 +43,9 @@
     EXPECT_EQ(p.FirstIn("PRE")->GetData(), "  col1\tcol2\n\n  ");
     EXPECT_EQ(p.FirstIn("PRE")->Find("pre", TAGFIND_ANCESTORS, 0), pre);
     EXPECT_EQ(p.FirstIn("B")->Find("pre", TAGFIND_ANCESTORS, 0), pre);
+    // A limit holds for PRE too: one node up from the text in B is B itself.
+    EXPECT_EQ(p.FirstIn("PRE")->Find("pre", TAGFIND_ANCESTORS, 1), pre);
+    EXPECT_EQ(p.FirstIn("B")->Find("pre", TAGFIND_ANCESTORS, 1), nullptr);
     EXPECT_EQ(p.FirstIn("TITLE")->Find("pre", TAGFIND_ANCESTORS, 0), nullptr);
     CTagNode* after = static_cast<CTagNode*>(pre->GetNextSibling());
     EXPECT_EQ(after->GetData(), "after");
@@ -59,18 +62,24 @@
     CTagNode* body = p.Get("BODY");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->GetName(2), "body");
+    EXPECT_EQ(body->GetName(), "BODY");
+    EXPECT_EQ(body->GetName(0), "BODY");
 
     CTagNode* text = p.FirstIn("B");
     EXPECT_TRUE(text->IsText());
     EXPECT_EQ(text->GetValueOf("data", 0, 0), "x");
     EXPECT_EQ(text->GetValueOf("align", 0, 0), "");
     EXPECT_EQ(text->GetValueOf("align", 1, 0), "center"); // from the nearest ancestor
+    EXPECT_EQ(text->GetValueOf("align", 1, 1), "center"); // no quotes to remove
+    EXPECT_EQ(text->GetValueOf("data", 1, 1), "x");
     EXPECT_EQ(text->GetName(1), "#TEXT");
 
-    // Values by a name in any case, as written, quotes and all.
+    // Values by a name in any case: as written, quotes and all, or without the quotes.
     CTagNode* table = p.Get("TABLE");
     EXPECT_EQ(table->GetValueOf("BORDER"), "true");
     EXPECT_EQ(table->GetValueOf("width"), "\"100%\"");
+    EXPECT_EQ(table->GetValueOf("BORDER", 0, 1), "true");
+    EXPECT_EQ(table->GetValueOf("width", 0, 1), "100%");
     EXPECT_EQ(table->GetValueOf("missing"), "");
 
     CTagNode* div = p.Get("DIV");
@@ -93,6 +102,69 @@
     n.AddLastChild(pre);
     pre->AddLastChild(t);
     EXPECT_EQ(t->Find("pre", TAGFIND_ANCESTORS, 0), pre);
+}
+
+TEST(Parser, ValueScopesAndForms)
+{
+    CTagNode div(TAGNODE_ELEMENT, "DIV", TAG_DIV);
+    CTagNode* p = new CTagNode(TAGNODE_ELEMENT, "P", TAG_P);
+    CTagNode* t = new CTagNode(TAGNODE_TEXT, "", -1);
+    div.AddLastChild(p);
+    p->AddLastChild(t);
+
+    // An empty map is no attribute; of names that differ only in case the first one stays.
+    ASSERT_NE(div.GetMap(), nullptr);
+    EXPECT_FALSE(div.HasAttributes());
+    div.AddAttribute("ALIGN", "\"center\"");
+    div.AddAttribute("align", "left");
+    div.AddAttribute("Title", "\"\"two pairs\"\"");
+    EXPECT_TRUE(div.HasAttributes());
+    EXPECT_EQ(div.GetMap()->GetCount(), 2);
+    EXPECT_EQ(div.GetValueOf("title", 0, 1), "\"two pairs\""); // one pair goes
+
+    // Scope and form work together; the nearest ancestor wins.
+    EXPECT_EQ(t->GetValueOf("align", 0, 1), "");
+    EXPECT_EQ(t->GetValueOf("align", 1, 0), "\"center\"");
+    EXPECT_EQ(t->GetValueOf("align", 1, 1), "center");
+    p->AddAttribute("align", "\"right\"");
+    EXPECT_EQ(t->GetValueOf("align", 1, 1), "right");
+    EXPECT_EQ(div.GetValueOf("align", 1, 1), "center");
+}
+
+TEST(Parser, FindPlacesAndLimits)
+{
+    // I holds FONT; FONT holds B, with an I inside it, and then another I.
+    CTagNode top(TAGNODE_ELEMENT, "I", TAG_I);
+    CTagNode* font = new CTagNode(TAGNODE_ELEMENT, "FONT", TAG_FONT);
+    CTagNode* b = new CTagNode(TAGNODE_ELEMENT, "B", TAG_B);
+    CTagNode* inner = new CTagNode(TAGNODE_ELEMENT, "I", TAG_I);
+    CTagNode* last = new CTagNode(TAGNODE_ELEMENT, "I", TAG_I);
+    top.AddLastChild(font);
+    font->AddLastChild(b);
+    b->AddLastChild(inner);
+    font->AddLastChild(last);
+
+    struct Case
+    {
+        int where;
+        int limit;
+        CTagNode* found;
+    };
+    const Case cases[] = {
+        {TAGFIND_SELF, 0, nullptr},
+        {TAGFIND_CHILDREN, 0, last},
+        {TAGFIND_DESCENDANTS, 0, inner},
+        {TAGFIND_CHILDREN | TAGFIND_ANCESTORS, 0, last},
+        {TAGFIND_ANCESTORS | TAGFIND_DESCENDANTS, 0, &top},
+        {TAGFIND_CHILDREN, 1, nullptr},
+        {TAGFIND_CHILDREN, 2, last},
+        {TAGFIND_DESCENDANTS, 1, nullptr},
+        {TAGFIND_DESCENDANTS, 2, inner},
+        {TAGFIND_CHILDREN | TAGFIND_ANCESTORS, 1, &top}, // each place has its own bound
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(font->Find("i", c.where, c.limit), c.found) << c.where << ", limit " << c.limit;
+    EXPECT_EQ(last->Find("i", TAGFIND_SELF | TAGFIND_ANCESTORS, 0), last);
 }
 
 TEST(Parser, DeepNesting)
@@ -120,5 +192,8 @@
         for (CTreeNode* n = p.root->GetRightMostLeaf(); n; n = n->GetParent())
             ++depth;
         EXPECT_GE(depth, c.depth) << c.label;
+        // The last leaf has depth - 1 ancestors, the root being the farthest.
+        CTagNode* leaf = static_cast<CTagNode*>(p.root->GetRightMostLeaf());
+        EXPECT_EQ(leaf->Find("html", TAGFIND_ANCESTORS, int(depth) - 1), p.root) << c.label;
     }
 }
